When the history file ends in the middle of a line, for example because an earlier write was cut short by a full disk or because someone saved the file by hand without a final line end, the next appended record is glued to that leftover text. Both then read back as one broken line, so a good record is lost along with the damaged one. An append to such a file should leave the new record on a line of its own, with the leftover text kept as it is. Files that end properly, and files whose end cannot be examined, must be appended to as before.

Append builds its record as the line plus a line end and writes it at the end of the file. That is correct only if the file is empty or already stops right after a line end. Nothing between preparing the file and opening the stream looks at the bytes that are already there, so the code relies on every earlier writer having finished its line.

That assumption can fail in ordinary ways. The error branch after the write covers the case where the stream fails, and by then some bytes of the record may already have reached the disk, for instance when the disk fills up. The caller gets the cannot write message, but the fragment stays. A power loss during a write or a text editor that leaves out the final line end produces the same state.

A concrete example shows the damage. Suppose the file holds the record {"v":1} with its line end, followed by the fragment {"v": with none, which is 13 bytes in total. Appending {"v":2} today adds 8 bytes directly after the fragment, and the second line of the file becomes {"v":{"v":2}. The class promises one JSON record per line, and that line is not valid JSON. The new record was written completely, yet it can no longer be parsed, and Append still returns true.

With the change, Append first finds out that the last byte is not a line end, and then writes 9 bytes: a line end, the record and its own line end. The file now has three lines, {"v":1}, {"v": and {"v":2}. The fragment is still damaged, since nothing can restore what was never written, but it is confined to its own line and the new record is intact. For a file that stops after {"v":1} and its line end, the check is false and the same 8 bytes go out as now.

The simplest alternative would be to put a line end in front of every record without looking. The loop in ReadLines drops empty lines, so this class would read such a file correctly. However, it would leave a blank line before each record in healthy files too, and any other tool that reads the file would see them. The extra byte should appear only where the file needs it, and reading one byte per append is a small price for that.

I also consider cutting the fragment off, either right after a failed write or at the next append. I reject it because the file is meant to be appended to and never rewritten, and because another program may have appended after the fragment in the meantime, so shortening the file could remove a good record. Making ReadLines split glued records would be worse still, because it would have to guess where one record stops and the next begins. The right moment to act is just before the new record is written.

The check goes into a small function in the anonymous namespace, next to Reason, so the class declaration stays as it is. It opens the file for binary reading, seeks to one byte before the end and reads that byte. In an empty file the seek has nowhere to go, the read fails and the answer is false. A file that has just been created is therefore treated as properly ended, and its first record starts at the first byte.

The check must never make an append fail that works today. A file with write permission but no read permission can be appended to now, so if the reading stream does not open, the function answers false and Append goes on as before. The same applies if the byte cannot be read. The cost is that a fragment in such a file still gets glued, but refusing the append would lose the record altogether, which is worse.

The path may also lead to something other than a regular file, such as a pipe or a device. These have no last byte to look at, and opening a pipe for reading can block until a writer appears. For that reason the function tests is_regular_file first and returns false for anything else. That test follows symbolic links, so a history file reached through a link is still examined. If the path turns out to be a directory, the answer is also false, and the open for writing that follows deals with it as it does now.

Two programs can append at the same time, and Append promises to write in one go so that their records do not interleave. I therefore put the closing line end into the same string as the record instead of writing it separately, because a second write would open a gap for the other program. If both programs see the unfinished line before either of them writes, both send a leading line end and the file gets one blank line between the two records. ReadLines already skips empty lines, so the history reads back correctly.

Three comments need to follow the behaviour. The description at the top of the file lists the steps of an append and has to mention the look at the end of the file. The error branch after the write should say that a partial record may remain and that the next append copes with it, because a later maintainer might otherwise be tempted to truncate there. The comment about skipped empty lines in ReadLines should name the blank line from two simultaneous appends as one reason for the skipping, since the append now depends on it.

A test should write the 13-byte file from the example, append {"v":2} and expect exactly three lines back, with the fragment unchanged in the middle. A second append should then add only its own record, with no blank line in the raw bytes, which shows that the repair happens once. I would also pin the raw content after appending to a new file, to an empty file and to a file that ends with a line end, because none of these may gain an extra byte. Where the platform enforces permissions, a file that can be written but not read should still accept a record.

@@ -1,8 +1,10 @@
 /*
  * Appends records to a text file, one per line, and reads them back. An append refuses an empty
- * path, prepares the directory and then the file, and writes last; the first step that fails puts
- * its reason in the caller's string and ends it. No stream stays open between calls, so the path
- * is the only state kept.
+ * path, prepares the directory and then the file, looks at how the file ends, and writes last; the
+ * first step that fails puts its reason in the caller's string and ends it. The look at the end
+ * never fails an append: it only decides whether an unfinished last line has to be ended before
+ * the new record, so that the record gets a line of its own. No stream stays open between calls,
+ * so the path is the only state kept.
  */
 #include "app/history_file.h"
 
@@ -19,6 +21,25 @@
 const char* const kFileName = "history.jsonl";
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+// True when the file has text after its last line end: a write was cut short, or an editor saved
+// the file without a final line end. A record appended there would become part of that text.
+//
+// A file that cannot be examined counts as properly ended. It may still be open to writing, and
+// an append must not fail only because the file cannot be read.
+bool LastLineUnfinished(const fs::path& path) {
+  std::error_code code;
+  // A pipe or a device has no last byte to look at, and opening a pipe to read it may block.
+  if (!fs::is_regular_file(path, code)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // In an empty file there is no byte to go back to: the seek fails, and so does the read.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last)) return false;
+  // A CR LF line end has the LF last as well, so this one test covers both kinds.
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     return false;
   }
   if (!PrepareDirectory(error) || !CreatePrivateFile(error)) return false;
+  // Looked at on every call, because another program may have written to the file since the last.
+  const bool unfinished = LastLineUnfinished(path_);
   std::ofstream file;
   // Unbuffered: the record leaves in one write, appended at the end.
   file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -95,11 +118,20 @@
     *error = "cannot open " + path_.string() + " for writing";
     return false;
   }
-  const std::string record = line + "\n";
+  // The line end that closes an unfinished line goes out in the same write as the record. As a
+  // write of its own it would let another program put a record between the two.
+  std::string record;
+  record.reserve(line.size() + 2);
+  if (unfinished) record += '\n';
+  record += line;
+  record += '\n';
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
   // A failed close sets failbit, so the one test below covers both the write and the close.
   file.close();
   if (file.fail()) {
+    // Part of the record may be in the file by now. It is left there, because cutting the file
+    // back could take away what another program has appended since; the next append ends the
+    // unfinished line before it writes its own record.
     *error = "cannot write " + path_.string();
     return false;
   }
@@ -118,7 +150,8 @@
   std::string line;
   while (std::getline(file, line)) {
     // Binary mode leaves the CR of a CR LF line end in place, so it is removed here; a line left
-    // empty is skipped.
+    // empty is skipped. Append relies on that: two programs that end the same unfinished line at
+    // once leave an empty line between their records.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines->push_back(line);
   }
